When a PDF file is printed, the page range, the two-sided setting and the reverse page order chosen in the print dialog have no effect. Someone who asks for pages 2 to 3 of a long document gets the whole document, printed the way the queue prints by default, and no error explains it. A PDF job should print the selected pages, including a selection with gaps, on the chosen sides of the paper and in the chosen order. A job that makes none of these choices must reach the printer exactly as it does today.

A PDF does not go through QPrinter's painting. sendPdf starts lp with a list of arguments, so a setting on the QPrinter reaches CUPS only if sendPdf turns it into an lp argument. Today it does that for the printer name, the copy count, the document name and monochrome printing. The list then ends with "--" and the absolute file path.

QPrinter also holds the page ranges, the duplex mode and the page order, and sendPdf reads none of them. That is the whole cause: the values sit in the object it is given and are dropped without a message. QPrintDialog normally offers all three, so a user can set them and has no reason to expect that a PDF ignores them. The result is wasted paper, and because lp exits normally, the job counts as a success.

Take a PDF at /tmp/report.pdf, a queue named office that prints one-sided by default, one copy, no document name and colour printing. The user selects pages 2 to 3. The present arguments are -d office -n 1 -- /tmp/report.pdf, which is the whole document. With the page ranges included they become -d office -n 1 -P 2-3 -- /tmp/report.pdf. If the user also picks long-edge duplex and reverse order, -o sides=two-sided-long-edge and -o outputorder=reverse follow the page list, still ahead of "--".

For the page list I read pageRanges() and not fromPage() and toPage(). The latter two describe only the outer bounds, so a selection of pages 1 to 3 and 5 would turn into 1 to 5 and print page 4 as well. QPageRanges::toString() gives 1-3,5, which is the syntax that lp expects after -P. An empty QPageRanges means that nothing was restricted, and in that case I pass no -P at all.

The duplex mode needs more care, because the queue has a default of its own. Sending sides only for the two duplex modes would fix a one-sided queue, but a user who turns duplex off on a queue that defaults to two-sided would still get two-sided paper. Sending sides for every job would cover that case, but it would alter the arguments of jobs where nobody chose anything. So I compare printer.duplex() with QPrinterInfo(printer).defaultDuplexMode() and pass the option only when they differ. DuplexNone then maps to one-sided, DuplexLongSide to two-sided-long-edge and DuplexShortSide to two-sided-short-edge.

DuplexAuto is the remaining value of the enum. Qt defines it as leaving the decision to the printer's default setting, so the right translation is no option. If the printer name is unknown to CUPS, QPrinterInfo is null and reports DuplexNone, so a QPrinter that was never set to duplex still adds nothing.

Page order is simpler. FirstPageFirst is QPrinter's default and also what lp does without being told, so only LastPageFirst needs outputorder=reverse. I keep the three translations together in a small function beside the other file-local helpers, with the duplex mapping in its own function, because its comparison and its switch would bury the short argument list in sendPdf.

Another route would be to render the PDF and paint the chosen pages on the QPrinter, which would honour these settings through Qt itself. That gives up the reason sendPdf exists, which its comment states: the PDF reaches CUPS as it is and keeps its vectors and text. Cutting the file down to the chosen pages beforehand would need a PDF writer that this code does not have. lp already understands all three settings, so passing them on is both the smallest and the most faithful solution.

The function that sendPdf belongs to is also reachable without the dialog, since print is static and takes any QPrinter. A caller who passes a PDF together with a QPrinter that has setFromTo(2, 3) now gets those two pages instead of the whole file, which is what that call asks for. ExportRenderingTest sets the printer name on the dialog's printer and accepts the dialog. With default settings its arguments should stay as they are, though I still want to check what default duplex mode its test queue reports. The comments that list what travels to lp have to name the additional settings too.

A test should pin the argument list against a stand-in lp that records what it receives. Useful cases are a single range, a range with a gap such as 1-3,5, both duplex edges on a one-sided queue, DuplexNone on a two-sided queue, and reverse order. The most important case is a QPrinter with no such choice, which must produce no -P, no sides and no outputorder. Each recorded list should also show the options before "--", because anything after it is read as a file name.

@@ -1,6 +1,7 @@
 /*
  * Prints one item, either by painting it on a QPrinter or, for a PDF file, by running the CUPS
- * command lp. present creates a printer and a non-modal print dialog. Accepting the dialog runs
+ * command lp with the printer's settings (copies, colour, pages, sides and page order) as options.
+ * present creates a printer and a non-modal print dialog. Accepting the dialog runs
  * the static print with the stored item and info, and either button ends in finish, which clears
  * the dialog and printer pointers and runs the completion. The printer is deleted when the dialog
  * is destroyed. Errors use codes in one domain: 0 no item, 1 missing file, 2 empty or unreadable
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,42 @@
 bool isPdfFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The value of the CUPS option "sides" for the printer's duplex mode, or an empty string when the
+// queue prints that way by default. Comparing with the default matters in both directions: a queue
+// that prints two-sided has to be told when one-sided is wanted.
+QString sidesValue(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  if (mode == QPrinterInfo(printer).defaultDuplexMode()) return QString();
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      // Leaves the decision to the queue.
+      break;
+  }
+  return QString();
+}
+
+// The lp options for the pages of a document: which of them to print, on which sides of the paper
+// and in which order. Whatever lp does by default adds nothing, so a printer without such a choice
+// gives an empty list.
+QStringList pageOptions(const QPrinter& printer) {
+  QStringList options;
+  // A selection keeps its gaps: pages 1 to 3 and 5 become "1-3,5". No ranges means every page.
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty()) options << "-P" << ranges.toString();
+  const QString sides = sidesValue(printer);
+  if (!sides.isEmpty()) options << "-o" << QStringLiteral("sides=%1").arg(sides);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    options << "-o"
+            << "outputorder=reverse";
+  return options;
 }
 
 std::optional<Error> paintImage(const QImage& image, QPrinter& printer) {
@@ -55,7 +93,9 @@
 }
 
 // QPrinter draws but cannot pass a finished PDF on, so a PDF goes to CUPS as it is, keeping its
-// vectors and text; the dialog's printer, copies and colour choice come along as lp options.
+// vectors and text. The dialog's printer, copies and colour choice come along as lp options, and so
+// do its page ranges, sides and page order, because lp prints the whole file in the queue's default
+// way unless it is told otherwise.
 std::optional<Error> sendPdf(const QString& path, QPrinter& printer, const PrintInfo& info) {
   const QString lp = QStandardPaths::findExecutable("lp");
   if (lp.isEmpty()) return printError(5, QObject::tr("Printing PDF files needs the CUPS command lp."));
@@ -69,6 +109,7 @@
   if (gray)
     args << "-o"
          << "print-color-mode=monochrome";
+  args << pageOptions(printer);
   // "--" ends the options, so a file name starting with a dash is read as a file.
   args << "--" << QFileInfo(path).absoluteFilePath();
   QProcess process;
